The tests for the file system's own current folder leave part of its contract unchecked. Two operations that also accept relative paths, writing a new file that replaces nothing and finding a file with its letter case ignored, are never tried with one. No test shows that two file system objects keep separate folders, although one window must not move another one's files. After a refused folder change, only the reported folder is compared, not where a relative write goes. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

`LocalFileSystem` promises that a relative path is taken in a current folder that belongs to the object. The class declares only two tests today, `relativePaths` and a data-driven `setCurrentFolder`. The checks in `relativePaths` that use the bare name `x.lrc` pass through `lastModified` and `readAll`, then go straight on to the move to `..`. The interface also has `writeNew` and `findIgnoringCase`, which take a path in the same way, and nothing here holds them to the promise.

That gap matters because each operation probably resolves its path separately, through the private `resolved` helper. One that forgets to do so still works with absolute paths and goes wrong only with relative ones. Suppose `writeNew` passed `new.lrc` on unresolved: the file would land in the process folder, and the present checks would all still pass. With the new checks, the same mistake fails, because `a/new.lrc` must exist under the temporary root.

For `writeNew`, the existing sequence is the natural place, since the object already stands in `root/a` and `x.lrc` already holds `x\r\n`. I want both outcomes there. `new.lrc` has to be created in that folder. A second call for `x.lrc` has to come back with `ok` false and `nameTaken` true, which shows that the test for a taken name also looks in the object's folder. Reading `x.lrc` again and still getting `x\r\n`, not `other`, confirms that the refused call replaces nothing.

Finding a name with its case ignored deserves its own function, because it needs a file whose case differs from the request. I put `Song.lrc` in the subfolder `a` and ask for `song.LRC` twice. From the root the answer must be empty, as the root has no such file. After moving into `a`, the same request must lead to the file. Asking for one name from two folders shows that the answer follows the current folder.

The interface does not say whether `findIgnoringCase` answers with a relative or an absolute path, nor how it spells the name on a drive that ignores case. Comparing the returned string would therefore tie the test to a detail that nobody promises. Instead I pass the result to `readAll` on the same object and compare the bytes with `song`. Either form of path leads to the right file that way, and an empty answer cannot produce those bytes.

The separation between objects is the reason the folder is a member at all: the interface says that a window cannot move another one's files. Comparing with `QDir::currentPath()` alone cannot prove this. A current folder shared by all objects, in a static variable for example, would leave the process folder alone and still let one object move another. So I need two `LocalFileSystem` objects alive at once.

In that test I move the first object to `a` and check that the second still reports the process folder, where a new object starts. Then I move the second to `b` and check that the first still reports `a`. Both write `x.lrc`, with the bytes `first` and `second`, and each must read back its own. With a shared folder, the second write would replace the first file, and the first object would read `second`. Removing the name through the first object must then leave `b/x.lrc` in place.

The refusal test needs one more step. After `setCurrentFolder(target)` fails, it only compares `currentFolder()` with the root. A relative write is the effect that a caller cares about, so I write `after.lrc` and require it in the root. For the row whose target is `missing`, the present lines check only that the reported folder is still the root, while the new ones also require `after.lrc` to exist there. The check sits in the shared test body, so it runs for each data row.

The rest is small. The two new functions have to be declared as private slots, or Qt Test does not run them. The opening comment and the class comment speak only of the process's folder, so both should mention the other objects as well. Each test uses its own `QTemporaryDir`, so the repeated file names cannot collide between tests. No new include is needed, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The file seam's current folder: relative paths are taken in it, and
-// moving it leaves the process's own current folder alone.
+// moving it leaves the process's own current folder alone, and that of
+// every other file system object.
 
 #include "platform/files/filesystem.h"
 
@@ -9,11 +10,13 @@
 #include <QTest>
 
 // Tests LocalFileSystem's own current folder, which relative paths in its calls resolve against,
-// kept apart from the process's working folder.
+// kept apart from the process's working folder and from the folder of every other such object.
 class TestCurrentFolder : public QObject {
     Q_OBJECT
 private slots:
     void relativePaths();
+    void relativeNamesIgnoringCase();
+    void separateObjects();
     void setCurrentFolder_data();
     void setCurrentFolder();
 };
@@ -38,6 +41,13 @@
     QVERIFY(QFile::exists(root.filePath(QStringLiteral("a/x.lrc"))));
     QVERIFY(files.lastModified(QStringLiteral("x.lrc")).isValid());
     QCOMPARE(files.readAll(QStringLiteral("x.lrc")).bytes, QByteArray("x\r\n"));
+    // writeNew takes a bare name in root/a too, both to create a file and to find the name taken.
+    QVERIFY(files.writeNew(QStringLiteral("new.lrc"), "n").ok);
+    QVERIFY(QFile::exists(root.filePath(QStringLiteral("a/new.lrc"))));
+    const platform::WriteResult taken = files.writeNew(QStringLiteral("x.lrc"), "other");
+    QVERIFY(!taken.ok);
+    QVERIFY(taken.nameTaken);
+    QCOMPARE(files.readAll(QStringLiteral("x.lrc")).bytes, QByteArray("x\r\n"));
     // Relative folders move on from the current one.
     QVERIFY(files.setCurrentFolder(QStringLiteral("..")));
     // ".." is taken from root/a, and the folder reads back as root.path() itself, with no "a/.."
@@ -50,6 +60,42 @@
     // Absolute paths are what they say.
     QVERIFY(files.writeAll(root.filePath(QStringLiteral("y.lrc")), "y").ok);
     QVERIFY(QFile::exists(root.filePath(QStringLiteral("y.lrc"))));
+}
+
+void TestCurrentFolder::relativeNamesIgnoringCase()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("a")));
+    platform::LocalFileSystem files;
+    QVERIFY(files.setCurrentFolder(root.path()));
+    QVERIFY(files.writeAll(QStringLiteral("a/Song.lrc"), "song").ok);
+    // The root itself has no such file, whatever the case.
+    QVERIFY(files.findIgnoringCase(QStringLiteral("song.LRC")).isEmpty());
+    QVERIFY(files.setCurrentFolder(QStringLiteral("a")));
+    // Read through the result, so that it may be a relative or an absolute path.
+    const QString found = files.findIgnoringCase(QStringLiteral("song.LRC"));
+    QCOMPARE(files.readAll(found).bytes, QByteArray("song"));
+}
+
+void TestCurrentFolder::separateObjects()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("a")));
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("b")));
+    platform::LocalFileSystem first;
+    platform::LocalFileSystem second;
+    // Moving one object leaves the other where it was, in both directions.
+    QVERIFY(first.setCurrentFolder(root.filePath(QStringLiteral("a"))));
+    QCOMPARE(second.currentFolder(), QDir::currentPath());
+    QVERIFY(second.setCurrentFolder(root.filePath(QStringLiteral("b"))));
+    QCOMPARE(first.currentFolder(), root.filePath(QStringLiteral("a")));
+    // The same bare name means a different file to each.
+    QVERIFY(first.writeAll(QStringLiteral("x.lrc"), "first").ok);
+    QVERIFY(second.writeAll(QStringLiteral("x.lrc"), "second").ok);
+    QCOMPARE(first.readAll(QStringLiteral("x.lrc")).bytes, QByteArray("first"));
+    QCOMPARE(second.readAll(QStringLiteral("x.lrc")).bytes, QByteArray("second"));
+    QVERIFY(first.remove(QStringLiteral("x.lrc")));
+    QVERIFY(QFile::exists(root.filePath(QStringLiteral("b/x.lrc"))));
 }
 
 void TestCurrentFolder::setCurrentFolder_data()
@@ -74,6 +120,9 @@
     QVERIFY(files.setCurrentFolder(root.path()));
     QVERIFY(!files.setCurrentFolder(target));
     QCOMPARE(files.currentFolder(), root.path());
+    // Relative paths still go to the folder that was kept.
+    QVERIFY(files.writeAll(QStringLiteral("after.lrc"), "k").ok);
+    QVERIFY(QFile::exists(root.filePath(QStringLiteral("after.lrc"))));
 }
 
 QTEST_GUILESS_MAIN(TestCurrentFolder)
